The status file treats an interrupted or partial system call as a final answer. If a signal breaks off opening, truncating or writing the file, or if a write takes only part of the text, `write_status_file` reports failure although carrying on would have succeeded. If the read that compares the content is interrupted or comes back short, an untouched file is reported as not ours and gets rewritten for nothing. Such calls should be carried through to the end. Real errors, such as a full disk, must still make the write fail, and a file whose content differs must still be noticed.

The weakness is in how this code reads the results of its system calls. `write_whole` makes one `write` and compares the result with `text.size()`, `holds_text` makes one `pread` and compares the length in the same way, and `open` and `ftruncate` are each tried once. POSIX lets all four fail with `EINTR`, and lets `write` and `pread` transfer fewer bytes than asked. On a local disk this is rare for a small regular file, but network and user-space filesystems can do it, and so can a disk that is nearly full.

The consequences differ by side. On the writing side, a short count makes `write_whole` false, so `write_status_file` forgets the descriptor and returns false, and the file stays behind truncated or half written. The session handler turns that result into `RC_FALSE`, so a passing signal becomes an error for its caller. On the reading side, `holds_text` returns false for a file that nobody has touched. The same handler asks `status_file_is_ours` before it decides whether it can skip the write, so it then writes the file again without need.

Take a text of 100 bytes where the first `write` accepts 60. At present 60 is compared with 100 and the whole operation fails. With the new loop, the second `write` starts at byte 60 and asks for the remaining 40, and once these are accepted the function goes on to its final `fstat` as usual. If the second `write` returns -1 with `ENOSPC` instead, the result is still false, which is right, because the file really cannot be written whole.

For the comparison, the buffer for the same text is 101 bytes, one more than the text, so that a longer file is noticed. Today a `pread` that returns -1 with `EINTR` gives a length of -1, which is not 100, so the file counts as changed. Under the new code that call is made again, and reading continues until the 101 bytes are full or `pread` returns 0. An intact file therefore gives 100 and goes on to `memcmp`, while a longer file fills the buffer, gives 101 and is rejected as before.

I put the `EINTR` handling into one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. glibc has a macro for this, but it is an extension, and the lambda form works equally for the `int` results of `open` and `ftruncate` and the `ssize_t` results of `pread` and `write`. Four separate retry loops would bury the conditions that matter here. The partial transfers need their own loops, because repeating a call that has already moved some bytes is not the same as continuing it.

Retrying a larger unit would be worse. If `write_status_file` simply started over after any failure, it would repeat real errors as well, and it would truncate the file a second time. Continuing from the count already written keeps each error decisive: anything other than `EINTR` ends the loop at once. Opening again after an interruption is harmless, since `O_CREAT` is used without `O_EXCL`, so a file that already exists is no obstacle. The flags and the mode stay exactly as they are.

Two boundary cases need care. A `write` that returns 0 for a non-empty remainder must count as failure, otherwise the loop could spin forever, so the check is `length <= 0`. With an empty text the write loop makes no call and returns true, and the file is then empty because `ftruncate` has already cut it to zero. The comparison for an empty text still asks for one byte, so it still detects content that somebody has put there.

The one cost is that an intact file now needs a second `pread`, the one that returns 0, because a count of 100 out of 101 no longer proves the end of the file by itself. The header says that the content is looked at only for a moment after a write, so I accept this. Stopping as soon as the text's own length has been read would save the call, but it would miss a longer file after a short read.

A test can interpose the system calls and pin down a few cases: a `write` that takes 60 of 100 bytes and then the rest must succeed with the full text on disk, and one that ends in `ENOSPC` must return false. A single `EINTR` from each of the four calls must not change the outcome. For reading, a `pread` split into two parts must still accept the intact file, and must still reject one with an extra byte at the end.

@@ -1,5 +1,6 @@
 #include "engine/rest_status_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <time.h>
@@ -10,6 +11,14 @@
 /* A kernel stamps files with a clock that ticks every few milliseconds: two changes within one tick look the
  * same. After this time a change is certain to get another stamp. */
 constexpr int64_t SETTLING_NANOSECONDS = 20 * 1000 * 1000;
+
+/* A signal can break off a system call before it has done anything; such a call is made again. */
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 int64_t nanoseconds(const timespec &time) {
   return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
@@ -27,9 +36,22 @@
   file->settled = nanoseconds(now) - nanoseconds(status.st_ctim) >= SETTLING_NANOSECONDS;
 }
 
+/* Reads from the start until the buffer is full or the file ends: one read may bring only a part. Returns the
+ * number of bytes read, -1 on an error. */
+ssize_t read_up_to(int fd, char *buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t length = uninterrupted([&] { return pread(fd, buffer + done, size - done, static_cast<off_t>(done)); });
+    if (length < 0) return -1;
+    if (length == 0) break;
+    done += static_cast<size_t>(length);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 bool holds_text(int fd, const std::string &text) {
   std::string content(text.size() + 1, '\0'); /* one byte more, to notice a longer file */
-  ssize_t length = pread(fd, content.data(), content.size(), 0);
+  ssize_t length = read_up_to(fd, content.data(), content.size());
   return length == static_cast<ssize_t>(text.size()) && memcmp(content.data(), text.data(), text.size()) == 0;
 }
 
@@ -43,9 +65,20 @@
   file->fd = -1;
 }
 
+/* One write may take only a part of the text; the rest follows until all is written or a write fails. */
+bool write_all(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t length = uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (length <= 0) return false;
+    done += static_cast<size_t>(length);
+  }
+  return true;
+}
+
 bool write_whole(int fd, const std::string &text, struct stat *status) {
-  return fstat(fd, status) == 0 && S_ISREG(status->st_mode) && ftruncate(fd, 0) == 0 &&
-         write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fstat(fd, status) == 0;
+  return fstat(fd, status) == 0 && S_ISREG(status->st_mode) &&
+         uninterrupted([&] { return ftruncate(fd, 0); }) == 0 && write_all(fd, text) && fstat(fd, status) == 0;
 }
 
 } // namespace
@@ -65,7 +98,8 @@
 bool write_status_file(status_file *file, const std::string &path, const std::string &text) {
   forget(file); /* first: with all descriptors taken, its own is the one to be had */
   struct stat status;
-  file->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  file->fd = uninterrupted([&] { return open(path.c_str(), flags, 0644); });
   if (file->fd < 0 || !write_whole(file->fd, text, &status)) {
     forget(file);
     return false;
